The printer dialect tests pin most commands only at default settings, or for one model of a family. Code page and drawer commands of the models sharing the reference ESC/POS commands, barcode and QR settings in the bytes sent, the limits of the first logo key code, and commands a dialect does not have can change unnoticed. The dialects accepting a single logo key-code pair need that logo checked on a port and other pairs refused. Cut checks should report each model separately and cover feed lines and cutting switched off. Existing checks must stay, and no production code changes.

These tests are the place where the byte sequences of the dialects are written down, so their value depends on how many commands and settings they really reach. When I go through the command tests, I find a pattern: a command is checked for one model, or with the default configuration, and the rest is assumed. That assumption is what I want to replace with expectations.

The clearest example is the code page test. It selects `ppEscPosEpson`, walks over seven code pages and then checks `ComandoGaveta(2)`. In the class declarations, five other dialects inherit both commands without overriding them. If one of them gained its own code page method by mistake, the present loop would still pass, because it never selects that model. I keep the same `pages` table and run it for the six models, with drawer 1 checked beside drawer 2.

Running that loop changes the selected model, so the printer no longer has the reference model when the loop ends. The barcode checks that follow in the same test expect the reference form with its subset prefix, so I select `ppEscPosEpson` again after the loop. Otherwise those checks would run with whatever model comes last in `kFamiliaEscPos`, which would pass or fail for the wrong reason.

The barcode test covers an odd digit count for `<code128c>`. The input `12345` gets a zero in front and becomes the pairs 01, 23 and 45, which are the bytes 01 17 2D with a length byte of 05. Nothing there says that an even count is left alone. For `1234` I expect the pairs 12 and 34, that is 0C 22, with a length byte of 04. An implementation that always put a zero in front would satisfy the odd case and fail this one.

Barcode settings are tested through tags with values beyond the limits: a width of 9 arrives as 04 and a height of 300 as FF. The ordinary route, where the program fills `ConfigBarras` itself with values inside the limits, deserves its own check. A width of 3, a height of 80 and visible digits should give 1D 77 03 1D 68 50 1D 48 02. I check this for the models with the subset prefix and for those without it, because the settings and the data form are separate parts of the command.

The QR test has the same weakness. It decodes the setting tags and then asserts `Tipo()` 1, `LarguraModulo()` 16 and `ErrorLevel()` 3. Those assertions say that the values are stored, but not that they reach the printer. A command that kept sending model 2 and width 4 would pass today. With my additional check, the same settings must produce 31 41 31 00, then 31 43 10, then 31 45 33 in the three setting blocks.

I also add long QR data for the reference dialect. The length field counts the data and three more bytes, so 300 characters give 303, which is 012F in hexadecimal and must travel as 2F 01. With the single character `Q` the high byte is always 00, so a truncated length can only be seen with data of this size. I search for the data block followed by the text instead of comparing the whole command, because the settings are already pinned by the shorter example.

For the stored logo, the present test tries `KeyCode1` 10 and expects the message that the code must lie between 32 and 126. A value of 10 is far from either limit, so an off-by-one comparison would survive it. I add 31 and 127 as refused values, and 32 and 126 as accepted ones, with the code expected at its position in the command. These checks sit before the legacy form sets `KeyCode2` to 0, so the long form still applies to them.

Three dialects accept only `KeyCode1` 1 with `KeyCode2` 0. For them I print a logo between two letters on a file port and look for `x`, 1C 70 01 00 and `y` in that order. I do not compare the complete output, because I have no independent statement of the initialization bytes of these models, and copying whatever they send today would not be an expectation. The pairs 1 with 32, 2 with 0, and 32 with 32 must each raise `EPosPrinterException`. The first two matter most, since each has exactly one code wrong.

I match only the common part of the refusal text. The complete message differs per dialect and is probably compared already by the tagged-text test, so repeating it here would only create a second place to maintain. The common part still proves that the exception comes from the key-code check and not from some other failure.

The cut test loops over `kCuts` inside one test body and shares one result for all models. I turn it into a parameterized suite with a fixture that selects the model, so the result list names the model that fails. Both comparisons from the loop stay, with the same table and the same expected bytes. I considered keeping the loop and adding the new situations inside it, but that would make one test carry even more unrelated outcomes.

That suite then covers two further situations for the table. With cutting switched off and no feed lines, the cut tags must decode to nothing. With two feed lines, `</corte>` must give a blank and the dialect's line break twice, followed by the cut bytes, and the same lines alone when cutting is off. For a model with an empty cut entry I stop before the feed-line checks, because an unsupported tag may drop the feed lines as well, and the test for the reference model already notes such a case.

The last group is about commands that a dialect does not have. The base class answers with an empty string, and a few dialects do so explicitly, for instance to suppress an inherited logo or page mode command. If such an override disappeared, the printer would start receiving bytes it does not support. I write these combinations as one table of command, models and call, so a failure names both the command and the model. A separate test per combination would repeat the same three lines many times.

Decoding a tagged text and converting it to hexadecimal is a long expression, so I give it a small helper, `Decodifica`, for the new checks. I leave the existing checks in their present form where I have no reason to touch them. All of the expectations come from the class declarations, from byte sequences already pinned here, or from the ESC/POS encoding of the configured value. The suite still has to be built and run to confirm that each one holds.

@@ -1,9 +1,13 @@
-// The bytes each printer dialect sends for one tagged text, written from the
-// dialects' command tables.
+// The bytes each printer dialect sends for one tagged text, and for its single
+// commands under other settings, written from the dialects' command tables.
 
 #include "module/tests/printer_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zel::printer;
 using zel::printer::test::FilePrinter;
@@ -24,6 +28,16 @@
 };
 
 void PrintTo(const Golden &g, std::ostream *os) { *os << ModeloName(g.modelo); }
+
+// What a tagged text decodes to on this printer, as hex.
+std::string Decodifica(TZarPosPrinter &p, const std::string &tags)
+{
+    return Hex(p.TagProcessor().DecodificarTagsFormatacao(tags));
+}
+
+// The models that send the code page and drawer commands of the reference
+// ESC/POS dialect.
+const int kFamiliaEscPos[] = {ppEscPosEpson, ppEscDiebold, ppCustomPos, ppEscZJiang, ppEscGPrinter, ppEscDatecs};
 
 
 // Common pieces of the Epson family.
@@ -102,6 +116,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Modelos, DialectGolden, ::testing::ValuesIn(kGolden),
                          [](const auto &info) { return ModeloName(info.param.modelo); });
+
+// The dialects that know a single stored logo: KeyCode1=1 and KeyCode2=0
+// print it in the legacy form, other pairs are refused.
+class DialectLogoUnico : public ::testing::TestWithParam<int> {};
+
+TEST_P(DialectLogoUnico, PrintsTheLogoOnAFilePort)
+{
+    FilePrinter fp(GetParam());
+    fp.printer.ConfigLogo.KeyCode1 = 1;
+    fp.printer.ConfigLogo.KeyCode2 = 0;
+    fp.printer.Ativar();
+    fp.printer.Imprimir("x</logo>y");
+    // the initialization goes before it, so the text is looked for
+    EXPECT_NE(fp.bytes().find("x" + H("1C 70 01 00") + "y"), std::string::npos) << Hex(fp.bytes());
+    EXPECT_EQ(fp.printer.Buffer.Count(), 0);
+}
+
+TEST_P(DialectLogoUnico, RefusesOtherKeyCodes)
+{
+    TZarPosPrinter p;
+    p.SetModelo(GetParam());
+    const std::pair<int, int> pairs[] = {{1, 32}, {2, 0}, {32, 32}};
+    for (const auto &[kc1, kc2] : pairs) {
+        p.ConfigLogo.KeyCode1 = static_cast<std::uint8_t>(kc1);
+        p.ConfigLogo.KeyCode2 = static_cast<std::uint8_t>(kc2);
+        try {
+            p.PosPrinter().ComandoLogo();
+            ADD_FAILURE() << "no exception for " << kc1 << ", " << kc2;
+        } catch (const EPosPrinterException &e) {
+            EXPECT_NE(std::string(e.what()).find("apenas aceitas KeyCode1=1, KeyCode2=0"), std::string::npos)
+                << e.what();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, DialectLogoUnico, ::testing::Values(ppCustomPos, ppEscZJiang, ppEscDatecs),
+                         [](const auto &info) { return ModeloName(info.param); });
 
 // What "</corte>" and "</corte_total>" send with no feed lines, cutting on
 // and a full cut configured (the voucher printing's settings).
@@ -127,16 +178,41 @@
     {ppEscSunmi, "1D 56 00", "1D 56 00"},
 };
 
-TEST(DialectCuts, CutTagsOfEveryModel)
-{
-    for (const Cut &c : kCuts) {
-        TZarPosPrinter p;
-        p.SetModelo(c.modelo);
-        EXPECT_EQ(Hex(p.TagProcessor().DecodificarTagsFormatacao("</corte>")), Hex(H(c.corte))) << ModeloName(c.modelo);
-        EXPECT_EQ(Hex(p.TagProcessor().DecodificarTagsFormatacao("</corte_total>")), Hex(H(c.corteTotal)))
-            << ModeloName(c.modelo);
-    }
-}
+void PrintTo(const Cut &c, std::ostream *os) { *os << ModeloName(c.modelo); }
+
+class DialectCutTags : public ::testing::TestWithParam<Cut> {
+protected:
+    DialectCutTags() { p.SetModelo(GetParam().modelo); }
+    TZarPosPrinter p;
+};
+
+TEST_P(DialectCutTags, FullCut)
+{
+    EXPECT_EQ(Decodifica(p, "</corte>"), Hex(H(GetParam().corte)));
+    EXPECT_EQ(Decodifica(p, "</corte_total>"), Hex(H(GetParam().corteTotal)));
+}
+
+TEST_P(DialectCutTags, NothingWhenCuttingIsSwitchedOff)
+{
+    p.CortaPapel = false;
+    for (const char *tag : {"</corte>", "</corte_total>", "</corte_parcial>"})
+        EXPECT_EQ(Decodifica(p, tag), "") << tag;
+}
+
+TEST_P(DialectCutTags, FeedLinesBeforeTheCut)
+{
+    const std::string corte = H(GetParam().corte);
+    if (corte.empty())
+        return;  // an unsupported tag may drop the feed lines too
+    const std::string linha = " " + p.PosPrinter().Cmd.PuloDeLinha;
+    p.LinhasEntreCupons = 2;
+    EXPECT_EQ(Decodifica(p, "</corte>"), Hex(linha + linha + corte));
+    p.CortaPapel = false;
+    EXPECT_EQ(Decodifica(p, "</corte>"), Hex(linha + linha));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, DialectCutTags, ::testing::ValuesIn(kCuts),
+                         [](const auto &info) { return ModeloName(info.param.modelo); });
 
 TEST(DialectCuts, FeedLinesBeforeTheCutAndCuttingSwitchedOff)
 {
@@ -160,17 +236,25 @@
     EXPECT_EQ(Hex(p.PosPrinter().ComandoEspacoEntreLinhas(30)), Hex(H("1B 30 1E")));
     EXPECT_EQ(Hex(p.PosPrinter().ComandoEspacoEntreLinhas(0)), Hex(H("1B 32")));
 
-    p.SetModelo(ppEscPosEpson);
     const std::pair<TZarPosPaginaCodigo, const char *> pages[] = {
         {pc437, "1B 74 00"}, {pc850, "1B 74 02"}, {pc852, "1B 74 12"}, {pc860, "1B 74 03"},
         {pc1252, "1B 74 10"}, {pcNone, ""},      {pcUTF8, ""}};
-    for (const auto &[page, bytes] : pages)
-        EXPECT_EQ(Hex(p.PosPrinter().ComandoPaginaCodigo(page)), Hex(H(bytes))) << page;
-    EXPECT_EQ(Hex(p.PosPrinter().ComandoGaveta(2)), Hex(H("1B 70 01 32 C8")));
+    for (const int modelo : kFamiliaEscPos) {
+        SCOPED_TRACE(ModeloName(modelo));
+        p.SetModelo(modelo);
+        for (const auto &[page, bytes] : pages)
+            EXPECT_EQ(Hex(p.PosPrinter().ComandoPaginaCodigo(page)), Hex(H(bytes))) << page;
+        EXPECT_EQ(Hex(p.PosPrinter().ComandoGaveta(1)), Hex(H("1B 70 00 32 C8")));
+        EXPECT_EQ(Hex(p.PosPrinter().ComandoGaveta(2)), Hex(H("1B 70 01 32 C8")));
+    }
+    p.SetModelo(ppEscPosEpson);
 
     // "<code128c>" with an odd digit count: a "0" in front, digits two by two
     EXPECT_EQ(Hex(p.TagProcessor().DecodificarTagsFormatacao("<code128c>12345</code128c>")),
               Hex(H("1D 77 02 1D 68 32 1D 48 00 1D 6B 49 05 7B 43 01 17 2D")));
+    // an even digit count gets no "0" in front
+    EXPECT_EQ(Decodifica(p, "<code128c>1234</code128c>"),
+              Hex(H("1D 77 02 1D 68 32 1D 48 00 1D 6B 49 04 7B 43 0C 22")));
     // an ean13 is padded to 12 digits; settings from tags clamp width and height
     EXPECT_EQ(Hex(p.TagProcessor().DecodificarTagsFormatacao(
                   "<barra_largura>9</barra_largura><barra_altura>300</barra_altura><barra_mostrar>1</barra_mostrar>"
@@ -180,6 +264,27 @@
     p.SetModelo(ppEscBematech);
     EXPECT_EQ(Hex(p.PosPrinter().ComandoGaveta(2)), Hex(H("1B 80 C8")));
     EXPECT_EQ(Hex(p.PosPrinter().ComandoPaginaCodigo(pc1252)), "");
+    EXPECT_EQ(Hex(p.PosPrinter().ComandoGaveta(1)), Hex(H("1B 76 C8")));
+    EXPECT_EQ(Hex(p.PosPrinter().ComandoPaginaCodigo(pc850)), Hex(H("1B 74 02")));
+}
+
+TEST(DialectCommands, BarcodeSettingsOfTheComponent)
+{
+    const char *comPrefixo = "1D 6B 49 05 7B 42 41 42 43";  // code 128 subset "{B"
+    const char *semPrefixo = "1D 6B 49 03 41 42 43";
+    const std::pair<int, const char *> formas[] = {
+        {ppEscPosEpson, comPrefixo}, {ppEscPosStar, comPrefixo},  {ppEscGPrinter, comPrefixo},
+        {ppEscSunmi, comPrefixo},    {ppEscBematech, semPrefixo}, {ppEscVox, semPrefixo},
+        {ppEscDiebold, semPrefixo}};
+    for (const auto &[modelo, bytes] : formas) {
+        TZarPosPrinter p;
+        p.SetModelo(modelo);
+        p.ConfigBarras.LarguraLinha = 3;
+        p.ConfigBarras.Altura = 80;
+        p.ConfigBarras.MostrarCodigo = true;
+        EXPECT_EQ(Decodifica(p, "<code128>ABC</code128>"), Hex(H("1D 77 03 1D 68 50 1D 48 02") + H(bytes)))
+            << ModeloName(modelo);
+    }
 }
 
 TEST(DialectCommands, LogoKeyCodesAndLegacyForm)
@@ -197,6 +302,15 @@
             }
         },
         EPosPrinterException);
+    // the limits themselves are accepted, the codes next to them are not
+    for (const int kc1 : {31, 127}) {
+        p.ConfigLogo.KeyCode1 = static_cast<std::uint8_t>(kc1);
+        EXPECT_THROW(p.PosPrinter().ComandoLogo(), EPosPrinterException) << kc1;
+    }
+    p.ConfigLogo.KeyCode1 = 32;
+    EXPECT_EQ(Hex(p.PosPrinter().ComandoLogo()), Hex(H("1D 28 4C 06 00 30 45 20 20 01 01")));
+    p.ConfigLogo.KeyCode1 = 126;
+    EXPECT_EQ(Hex(p.PosPrinter().ComandoLogo()), Hex(H("1D 28 4C 06 00 30 45 7E 20 01 01")));
     // KeyCode2 0: the legacy FS p form, a digit character standing for its value
     p.ConfigLogo.KeyCode1 = '1';
     p.ConfigLogo.KeyCode2 = 0;
@@ -259,6 +373,13 @@
     EXPECT_EQ(p.ConfigQRCode.Tipo(), 1);
     EXPECT_EQ(p.ConfigQRCode.LarguraModulo(), 16);
     EXPECT_EQ(p.ConfigQRCode.ErrorLevel(), 3);
+    // and the command carries them: model "1", module width 16, error level "3"
+    EXPECT_EQ(Hex(p.PosPrinter().ComandoQrCode("Q")),
+              Hex(H("1D 28 6B 04 00 31 41 31 00 1D 28 6B 03 00 31 43 10 1D 28 6B 03 00 31 45 33 "
+                    "1D 28 6B 04 00 31 50 30 51 1D 28 6B 03 00 31 51 30")));
+    // the length counts the data and three more bytes, low byte first: 303
+    const std::string longo(300, 'A');
+    EXPECT_NE(p.PosPrinter().ComandoQrCode(longo).find(H("1D 28 6B 2F 01 31 50 30") + longo), std::string::npos);
 
     p.SetModelo(ppEscDaruma);
     p.ConfigQRCode = {};
@@ -269,4 +390,36 @@
     EXPECT_EQ(p.ConfigQRCode.LarguraModulo(), 4);
 }
 
+// A command a dialect does not have is an empty string, so nothing is sent.
+TEST(DialectCommands, CommandsADialectDoesNotHave)
+{
+    const struct {
+        const char *comando;
+        std::vector<int> modelos;
+        std::string (*bytes)(TZarPosPrinterClass &);
+    } ausentes[] = {
+        {"code page", {ppTexto, ppEscDaruma, ppEscEpsonP2},
+         [](TZarPosPrinterClass &d) { return d.ComandoPaginaCodigo(pc850); }},
+        {"drawer", {ppTexto, ppEscEpsonP2}, [](TZarPosPrinterClass &d) { return d.ComandoGaveta(1); }},
+        {"image", {ppTexto, ppEscDaruma, ppEscEpsonP2},
+         [](TZarPosPrinterClass &d) { return d.ComandoImprimirImagemRasterStr(H("80"), 8, 1); }},
+        {"logo", {ppTexto, ppEscEpsonP2, ppEscSunmi}, [](TZarPosPrinterClass &d) { return d.ComandoLogo(); }},
+        {"logo storing", {ppTexto, ppEscDaruma, ppEscEpsonP2, ppEscSunmi},
+         [](TZarPosPrinterClass &d) { return d.ComandoGravarLogoRasterStr(H("80"), 8, 1); }},
+        {"logo erasing", {ppTexto, ppEscDaruma, ppEscEpsonP2, ppEscSunmi},
+         [](TZarPosPrinterClass &d) { return d.ComandoApagarLogo(); }},
+        {"page mode", {ppTexto, ppEscBematech, ppEscDaruma, ppEscVox, ppEscEpsonP2, ppCustomPos},
+         [](TZarPosPrinterClass &d) { return d.ComandoConfiguraModoPagina(); }},
+        {"cheque", {ppTexto, ppEscBematech, ppEscDaruma, ppEscVox, ppEscEpsonP2},
+         [](TZarPosPrinterClass &d) { return d.ComandoCarregaCheque(false, 1) + d.ComandoEjetarCheque(); }},
+    };
+    TZarPosPrinter p;
+    for (const auto &a : ausentes) {
+        for (const int modelo : a.modelos) {
+            p.SetModelo(modelo);
+            EXPECT_EQ(Hex(a.bytes(p.PosPrinter())), "") << a.comando << " of " << ModeloName(modelo);
+        }
+    }
+}
+
 } // namespace
